The asset tests confirm that the generated sheets and fonts load, that the frame and glyph counts match and that a few sample names are found. They say nothing about where those pictures lie. A frame or glyph whose rectangle runs past the edge of its texture would draw garbage in the game, yet no assertion here looks at a rectangle. Please have the tests confirm that the sampled frame of each sheet, including one stored rotated, and every glyph of each loaded font lie within their texture, with failures naming the picture concerned.

The header comment promises that every frame and glyph is accepted and that nothing is logged, and that is as far as the assertions go. For a sheet, the loop checks that addSheet succeeds, that the store's size equals s.frames, and that find(s.sample) returns something. For a font, it checks one page, 219 glyphs, and a non-null result for four code points. No rectangle is ever read, so a picture in the wrong place is noticed only if the loader itself refuses it.

The loader does cover part of this. BitmapFont::setPage is documented to drop glyphs that do not fit in their page and to log that, so the count and the empty log probably catch a bad glyph today. That makes the test depend entirely on the loader's own bounds check. If that check became too lenient, the count would still be 219, the log would stay empty, and the test would pass with a glyph hanging over the edge. Comparing the rectangle with the texture directly gives an answer that does not rest on the code being tested.

Frames need one extra step, because SheetFrame::rect() holds the upright size. Its documentation says that a rotated frame occupies rect.height by rect.width pixels of the texture. A plain comparison of rect() with the texture would therefore measure the wrong area for a rotated picture: it could miss an overhang or report one that does not exist. I put the swap in a small fixture function, textureArea, and keep the comparison in a second one, expectInside, which the glyph check can share because Glyph has no rotation flag.

Take a rotated frame at x 900, y 10 with an upright size of 60 by 200, in a texture 1024 pixels square. Under the present lines it passes as soon as find returns it. Reading rect() as it stands would give a right edge of 960, which also looks fine. With textureArea the width becomes 200, the right edge becomes 1100, and the comparison with 1024 fails. The same frame at x 800 ends at 1000 and passes.

For fonts I want every glyph, not just the four sampled ones, but BitmapFont has no accessor that lists its glyphs. It only answers glyph(codePoint), with nullptr for a code point it lacks. Since a glyph is looked up by code point, trying each value from 0 to 0x10ffff reaches all of them. That is about 1.1 million hash lookups per font, which is cheap enough for a test. To be sure the sweep leaves nothing out, I count the glyphs it finds and compare that count with glyphCount(). Adding an iterator to the engine class only for this test would be a larger change than the need justifies.

SpriteFrames has no such listing either, and frame names cannot be enumerated the way code points can. The sheet check therefore stays with the sample that each table row already names. Parsing the property list again inside the test would give full coverage, but it would duplicate the reader and move the test away from the engine's own loaders. The header comment should state this difference honestly: sampled frames, and all glyphs.

An edge that touches the border exactly is valid, so the upper comparisons use less-or-equal: a glyph at x 500 with width 12 on a page 512 pixels wide passes, while a width of 20 ends at 520 and fails. An empty rectangle, such as a space may well have, also passes as long as its corner is on the page. I do not demand a positive size, because a blank picture can be legitimate. A missing texture is reported by an ASSERT inside expectInside, which leaves only that function, so the remaining pictures are still checked.

The existing checks all stay. The sample lookup keeps its EXPECT_TRUE and its message, and the position is examined only when the frame was found, so a missing name gives one clear failure instead of a null dereference. Each new position failure carries the sample name, or the font name with the code point. The lookups should not disturb the final check for an empty log, because missing glyphs are reported through the separate reportMissing. I also include Geometry.h and Render.h directly, since the fixture now names Rect and Texture itself.

@@ -1,5 +1,6 @@
 // The generated sheets and fonts read by the engine's own loaders, as the game loads them
-// at start: every frame and glyph accepted, nothing logged.
+// at start: every frame and glyph accepted, nothing logged. The sampled frames and all
+// glyphs must also lie inside the texture they are cut from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,7 +8,9 @@
 
 #include "engine/BitmapFont.h"
 #include "engine/Files.h"
+#include "engine/Geometry.h"
 #include "engine/Log.h"
+#include "engine/Render.h"
 #include "engine/SpriteFrames.h"
 #include "engine/TextureStore.h"
 
@@ -29,6 +32,22 @@
         eng::FontStore::get().clear();
         eng::TextureStore::get().clear();
         eng::Files::get().reset();
+    }
+    // The pixels of the texture a frame occupies: a rotated frame is stored turned, so its
+    // upright width and height change places there.
+    static eng::Rect textureArea(const eng::SheetFrame& frame) {
+        const eng::Rect upright = frame.rect();
+        if (!frame.rotated()) return upright;
+        return eng::Rect(upright.minX(), upright.minY(), upright.size.height, upright.size.width);
+    }
+    // Touching the texture's border is fine, reaching past it is not.
+    static void expectInside(const eng::Rect& area, const eng::Texture* texture,
+                             const std::string& what) {
+        ASSERT_TRUE(texture != nullptr) << what;
+        EXPECT_GE(area.minX(), 0.0f) << what;
+        EXPECT_GE(area.minY(), 0.0f) << what;
+        EXPECT_LE(area.maxX(), static_cast<float>(texture->width())) << what;
+        EXPECT_LE(area.maxY(), static_cast<float>(texture->height())) << what;
     }
     std::vector<std::string> logged;
 
@@ -53,7 +72,11 @@
         eng::SpriteFrames::get().clear();
         ASSERT_TRUE(eng::SpriteFrames::get().addSheet(s.file)) << s.file;
         EXPECT_EQ(eng::SpriteFrames::get().size(), s.frames) << s.file;
-        EXPECT_TRUE(eng::SpriteFrames::get().find(s.sample)) << s.sample;
+        const eng::Ref<eng::SheetFrame> frame = eng::SpriteFrames::get().find(s.sample);
+        EXPECT_TRUE(frame) << s.sample;
+        if (frame)
+            expectInside(textureArea(*frame), frame->texture(),
+                         std::string(s.file) + " " + s.sample);
     }
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
@@ -66,6 +89,17 @@
         EXPECT_EQ(font->glyphCount(), 219u) << name;
         for (uint32_t cp : {0x41u, 0xe9u, 0x153u, 0x20acu})
             EXPECT_TRUE(font->glyph(cp)) << name << " " << cp;
+        // The font does not list its glyphs, so every Unicode code point is tried; the
+        // count shows that none was left out.
+        size_t checked = 0;
+        for (uint32_t cp = 0; cp <= 0x10ffffu; ++cp) {
+            const eng::Glyph* glyph = font->glyph(cp);
+            if (!glyph) continue;
+            ++checked;
+            expectInside(glyph->rect, font->page(glyph->page),
+                         std::string(name) + " " + std::to_string(cp));
+        }
+        EXPECT_EQ(checked, font->glyphCount()) << name;
     }
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
